Brightness and contrast changes on 16-bit photos always run the full floating-point map on every pixel, even when saturation is left at 1 or the photo is grey. In those cases each output component depends only on the same input component, and a 16-bit component has just 65536 possible values, so a large photo repeats the same arithmetic many times over. Large photos should stop paying for this, as should 8-bit photos whose map the integer tables refuse. Pixel values, alpha, depth and interpretation must stay exactly as they are, and small images should not become slower to adjust.

applyColourAdjustment has two ways to do its work. It first offers the photo to mapEightBitColour, which uses integer tables, and when nothing comes back it falls through to floating point. The comment above that call says when this happens: for 16-bit photos, and for a map too large for the tables. So every 16-bit photo takes the slow path, whatever the adjustment is, unless it is neutral.

For three colour bands the slow path is a recomb with a 3x3 matrix, then a linear that adds the offset, then a cast back to the photo's format. For grey it is one linear and the cast. All of it runs per pixel. That cost is justified when saturation mixes the bands, because the output then depends on three components at once and a small table cannot hold the answer.

It is not justified when the bands stay independent. By the declared formula the matrix is contrast times (s I + (1 - s) 1 w^T), so at saturation 1 the off-diagonal elements are zero and each band is only scaled and shifted. Grey is always in this position, since its map reads a single element. A 16-bit component then has 65536 possible inputs, whereas a photo of 4000 by 3000 pixels has 12,000,000 pixels. Computing each level once and looking up the rest is the natural shape for this case.

The main risk is changing results. I could write a separate formula for the table, for example a plain linear with the contrast, but recomb and linear may round their intermediate values differently from a single linear, and one level of difference near a rounding boundary would be visible to an exact comparison. So I move the present floating-point steps into one helper and run that same helper either on the photo or on an identity image that holds every level. The table entries then come from the same arithmetic that the pixels get today.

For three bands the identity image also gets three bands, so recomb accepts it unchanged. Its pixel v holds (v, v, v), and with zero off-diagonal elements each output band is just the diagonal element times v plus the offset. maplut then sends each colour band through the table band of the same number. This is also why the independence check matters: with a mixing matrix, the table would only describe grey pixels.

Take a 16-bit photo with brightness 0, contrast 2 and saturation 1. offset() is -0.5, which becomes -32767.5 at full scale and -32767 once the rounding half is added. A component of 30000 gives 60000 - 32767 = 27233 today. Under the new code, entry 30000 of the table holds 27233 and the pixel reads it. A component of 60000 gives 87233, which the cast clamps to 65535, and 10000 gives -12767, which clamps to 0. The clamping therefore ends up in the table as well, because the cast is part of the shared helper.

With saturation 0.5 and contrast 1, the green weight of 0.7152 leaves an off-diagonal element of 0.3576. The check finds it and the photo takes the per-pixel path as before. I prefer testing the matrix to comparing saturation with 1, because the matrix is what actually decides the question. It also covers contrast 0, where every element is zero and the output is constant. A NaN element compares unequal to zero, so it stays on the per-pixel path; the pipeline already turns away adjustments that are not finite, so this is only a safe default.

The table has a cost of its own: the floating-point steps over 65536 levels, plus the lookup. For a thumbnail that would be more work than mapping the pixels directly. So I use the table only when the photo has more pixels than its format has levels. A 256 by 256 image at 16 bits has exactly 65536 pixels and is still mapped directly, while 257 by 256 goes through the table. The pixel count is computed in 64 bits, since width times height can exceed an int.

The 8-bit fallback benefits from the same rule without special handling. When a contrast such as 1e6 makes mapEightBitColour return nothing, the identity image has 256 levels, and any photo with more than 256 pixels can use the table if its bands are independent. The tests already exercise a contrast of 1e6, and the values should be the same on either route.

To keep both routes in step, I gather the band count, the matrix and the scaled offset into one small struct. The grey matrix with only its first element set and the added half for rounding move into the function that fills it. The fullScale local goes away, because the level count minus one gives the same 65535 or 255, and the level count is also what the size comparison needs. mapEightBitColour receives the same values as before.

I considered extending mapEightBitColour to 16 bits instead. Its contract is explicitly 8-bit and its fixed-point arithmetic would need rethinking, along with the exactness of the results. I also considered splitting a saturated map into tables plus a sum, but that changes the arithmetic for the mixing case. Leaving the mixing case alone keeps the change confined to photos where the result can be shown to be equal.

The rest of the function stays in place. The colour bands are still extracted first, any remaining bands are joined back afterwards, and the final copy still sets the interpretation, so the table's own interpretation does not matter to callers. The table is probably evaluated when maplut is set up rather than when pixels are pulled, which moves a bounded amount of work earlier. At three bands of 16 bits it occupies 393216 bytes, which is small next to a photo that qualifies for it.

A test should pin the equality directly. It can map a small 16-bit image that stays below the pixel limit, map a larger one that repeats the same colours, and require the same values in both, for RGB and for grey with alpha. The colours should include values that clamp at both ends, and the alpha should come back untouched. A further case with saturation other than 1 on a large image would catch a table that is wrongly applied to a mixing matrix. Sizes of 256 by 256 and 257 by 256 cover both sides of the limit.

@@ -3,7 +3,9 @@
  * an in-range colour out of range, and applies it to a VImage. applyColourAdjustment first brings
  * the photo into 8- or 16-bit RGB or grey with toAdjustableSpace. It then scales offset() to the
  * photo's full range and tries the integer tables of mapEightBitColour, falling back to recomb and
- * linear in floating point. Only the leading colour bands are mapped; the rest are joined back
+ * linear in floating point. When no colour band depends on another, that fallback runs once per
+ * level to fill a lookup table, provided the photo has more pixels than levels; otherwise it runs
+ * on every pixel. Only the leading colour bands are mapped; the rest are joined back
  * unchanged under the adjusted input's interpretation.
  */
 #include "core/imaging/ColourAdjustment.h"
@@ -11,6 +13,7 @@
 #include "core/imaging/EightBitColourMap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vips/vips8>
 
 using vips::VImage;
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::array<double, 3> kLumaWeights{0.2126, 0.7152, 0.0722};
+
+// How many values one component of an adjustable format can take.
+int levelCount(VipsBandFormat format) {
+    return format == VIPS_FORMAT_USHORT ? 65536 : 256;
+}
 
 bool isAdjustableFormat(VipsBandFormat format) {
     return format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
@@ -47,6 +55,63 @@
     VImage srgb = in.colourspace(deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
     // A conversion that yields neither 8 nor 16 bits is cast down to 8 bits.
     return isAdjustableFormat(srgb.format()) ? srgb : srgb.cast(VIPS_FORMAT_UCHAR);
+}
+
+// An adjustment as an affine map of one or three colour bands on the photo's own levels.
+struct LevelMap {
+    int bands;
+    std::array<double, 9> matrix; // row-major 3x3; a one-band map reads only the first element
+    double offset;                // includes the half that makes the final cast round
+
+    // Whether each output band depends on the input band of the same number alone.
+    bool keepsBandsApart() const {
+        if (bands == 1) {
+            return true;
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (row != col && matrix[row * 3 + col] != 0.0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+LevelMap toLevelMap(const ColourAdjustment& adjustment, int colourBands, VipsBandFormat format) {
+    // Only the first element is set and the rest are zero.
+    const std::array<double, 9> greyMatrix{static_cast<double>(adjustment.contrast)};
+    // Casting truncates toward zero and clamps; adding one half rounds to nearest instead.
+    const double offset = adjustment.offset() * (levelCount(format) - 1) + 0.5;
+    return {colourBands, colourBands == 3 ? adjustment.matrix() : greyMatrix, offset};
+}
+
+// Maps each pixel in floating point and casts the result back to the input's format.
+VImage mapInFloatingPoint(const VImage& colour, const LevelMap& map) {
+    VImage mapped;
+    if (map.bands == 3) {
+        std::array<double, 9> m = map.matrix;
+        mapped = colour.recomb(VImage::new_matrix(3, 3, m.data(), static_cast<int>(m.size())))
+                     .linear({1.0}, {map.offset});
+    } else {
+        mapped = colour.linear({map.matrix[0]}, {map.offset});
+    }
+    return mapped.cast(colour.format());
+}
+
+// The same map through a table with one entry per level, for maps that keep the bands apart.
+// mapInFloatingPoint fills the table, so the results equal those of mapping the pixels directly.
+VImage mapThroughTable(const VImage& colour, const LevelMap& map) {
+    const bool deep = colour.format() == VIPS_FORMAT_USHORT;
+    const VImage levels =
+        VImage::identity(VImage::option()->set("bands", map.bands)->set("ushort", deep));
+    return colour.maplut(mapInFloatingPoint(levels, map));
+}
+
+// Filling the table costs one mapped pixel per level, which a smaller photo does not win back.
+bool hasMorePixelsThanLevels(const VImage& image) {
+    return static_cast<std::int64_t>(image.width()) * image.height() > levelCount(image.format());
 }
 
 } // namespace
@@ -106,32 +171,20 @@
     const VImage in = toAdjustableSpace(image);
     const VipsBandFormat format = in.format();
     const VipsInterpretation space = in.interpretation();
-    const double fullScale = format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
     const int alphaBands = in.has_alpha() ? 1 : 0;
     // Example: grey with alpha has 2 bands, 1 without alpha, so one colour band; RGBA has 3
     // without alpha, so three.
     const int colourBands = in.bands() - alphaBands >= 3 ? 3 : 1;
 
-    // Casting truncates toward zero and clamps; adding one half rounds to nearest instead.
-    const double offset = adjustment.offset() * fullScale + 0.5;
-    // Only the first element is set and the rest are zero; a one-band map reads only that element.
-    const std::array<double, 9> greyMatrix{static_cast<double>(adjustment.contrast)};
-    // Nothing comes back for 16-bit photos or a map too large for the tables; the floating-point
-    // path below then does the work.
-    if (auto mapped = mapEightBitColour(
-            in, colourBands, colourBands == 3 ? adjustment.matrix() : greyMatrix, offset)) {
+    const LevelMap map = toLevelMap(adjustment, colourBands, format);
+    // Nothing comes back for 16-bit photos or a map too large for the integer tables; the
+    // floating-point arithmetic below then does the work, once per level where that is enough.
+    if (auto mapped = mapEightBitColour(in, map.bands, map.matrix, map.offset)) {
         return mapped->copy(VImage::option()->set("interpretation", space));
     }
     const VImage colour = in.extract_band(0, VImage::option()->set("n", colourBands));
-    VImage adjusted;
-    if (colourBands == 3) {
-        std::array<double, 9> m = adjustment.matrix();
-        adjusted = colour.recomb(VImage::new_matrix(3, 3, m.data(), static_cast<int>(m.size())))
-                       .linear({1.0}, {offset});
-    } else {
-        adjusted = colour.linear({static_cast<double>(adjustment.contrast)}, {offset});
-    }
-    adjusted = adjusted.cast(format);
+    const bool useTable = map.keepsBandsApart() && hasMorePixelsThanLevels(colour);
+    VImage adjusted = useTable ? mapThroughTable(colour, map) : mapInFloatingPoint(colour, map);
     // Alpha and any further bands are appended after the mapped ones, unchanged.
     if (in.bands() > colourBands) {
         const VImage rest =
